The host check confirms how programs are named, but the only note it plays is on the sound the plug-in loads with. A factory program that renders NaN, comes out silent or is far louder than its neighbours passes unnoticed.

Add a `--programs` option that plays the same note through every factory program and lists each finite one's peak and RMS level. Non-finite output, a wrong program count or a program the host cannot select must fail. Inaudible, over-full-scale or unusually loud or quiet programs should only be pointed out. Runs without the option keep their checks and messages.

The ordinary run plays one note. `playNote` renders 94 blocks of 512 samples, `main` checks the returned peak, and this happens before `setCurrentProgram(42)` is called for the project test. So the sound being judged is whatever the plug-in holds after loading. Program 42 is selected later, but only so that its state can be saved and restored, and its one delivered block goes into a buffer that is never examined.

The factory bank holds 240 presets, each with a name, a category and a full set of parameters. A preset can carry the right name and still drive the engine into NaN, or sit far below the other presets of its kind. A user meets that while browsing programs in a host, which is the situation this tool is meant to imitate, so the listening has to go through the loaded VST3.

I want this behind its own option. Selecting a program has to reach the processor through a block, and the existing `deliver` step also runs the message loop for 200 milliseconds. Over 240 programs that wait alone is 48 seconds, before any rendering. That is acceptable for a deliberate pass over the bank and too much to put on each plain run. The tool already has one such mode in `--editors`, so a second one fits its shape.

The present measurement is too thin for a listing. `scanBlock` keeps a peak and a `finite` flag in two separate reference parameters, and `playNote` folds them into one float, with -1.0 standing for a non-finite render. Peak says little about loudness: a click and a sustained pad can share a peak and sound nothing alike. I therefore gather peak, sum of squares, sample count and the finite flag in a small `Level` struct, and let it compute the RMS. `scanBlock` then takes one `Level&`, and both the note and the editor test use it.

With the struct in place, the condition for acceptable sound can live in one function. Today the sound check and the editor check each spell out greater than 0.001 and at most 1.0, and the first relies on -1.0 failing the lower bound. `soundsRight` states finiteness and both bounds explicitly. The bounds become `audiblePeak` and `fullScale`, because the listing needs the same two numbers. The texts of the two existing checks stay as they are, including the -1 that a non-finite note prints as its peak.

The harder question is what should fail. A NaN or an infinity is wrong in any program, so it fails. A program count other than `kv::numPresets` fails too, and so does a host that reports a different current program after the selection, since the measurement would then belong to some other preset. The project test already expects program 42 to be reported back after a restore, so asking the same of each index after `deliver` is a modest extension.

Loudness is different. A pad with a slow attack may legitimately be faint in a one-second render, and nothing here establishes that every preset stays within full scale. If I made those bounds hard checks, I would be asserting something about 240 sounds that the code does not promise. So an inaudible program, one over full scale, or one far from its peers gets a remark on its line and leaves the exit code alone. A person can then listen and decide.

For the comparison I considered one median over the whole bank. That would probably mark whole groups, because short percussive sounds and sustained ones differ in RMS by nature. `Preset` carries a `category`, so I compare each program with the median of its own category and mark it beyond 12 dB. A median rather than a mean keeps one broken preset from shifting the reference for the others. With an even number of programs I take the upper of the two middle values, which is precise enough for a remark. A category with a single program compares with itself and gets no loudness remark.

Two examples show the difference. Suppose a program renders with a peak of 0.8 and an RMS of 0.1, while its category's median RMS is 0.02. In decibels that is -20.0 against about -34.0, so its line says 14.0 dB louder than its category. Today, asking for `--programs` gives `argc` equal to 3 with `editors` false, so the tool prints its usage and returns 2. No invocation reveals that level.

Now suppose a program produces a NaN in one sample. `std::max` keeps the old peak when it is compared with a NaN, so the peak alone would look healthy, and only the `finite` flag catches it. In the new mode that program fails with its number and name, and it is left out of the listing, because a NaN in the sum of squares would also spoil the ordering that the median depends on. The remaining programs are still played and listed.

An exactly silent render needs care as well, since the logarithm of zero is minus infinity. `juce::Decibels::gainToDecibels` takes a floor, and I set it to -100 dB, so silence prints as a number and sorts normally. The inaudible test comes first in `remark`, so such a program is called inaudible rather than very quiet. A peak of exactly 0.001 counts as inaudible and a peak of exactly 1.0 is still within full scale, which matches the bounds of `soundsRight`.

`deliver` is a lambda inside `main` today, out of reach of a separate mode. I move it to a function with the same steps and keep its calls in the project test. All programs run through one instance, and `playNote` prepares it anew each time. I assume that `prepareToPlay` clears voices and effect tails, which probably holds but still has to be checked in the processor. If it does not, a long tail could raise the next program's figure slightly, and a NaN could carry over into later programs. Loading a fresh instance per program would rule that out at a considerable cost in loading.

The RMS covers the whole render, including the first silent block and the stretch after the note-off at block 60. That makes each figure a little lower than the held note alone would give. The span is the same for all programs, so the comparison within a category stays fair, and I prefer that to a second measuring window. The listing is printed only after the last program has played, because the medians need all the levels, while failures still appear as they happen.

What a run should pin down is narrow. `--programs` on the built plug-in should return 0 with a line for each program, and a non-finite render should turn the result into 1. The plain and `--editors` runs should keep their conditions, and an unknown option should still return 2, now with an extra line that mentions the new mode. The opening comment of the file also has to describe that mode, since it is where the existing option is explained.

@@ -1,6 +1,7 @@
 // korvane-host-check: loads the built VST3 the way a host does and checks what a user would rely on:
 // the parameter list, the programs, sound from a note, and a saved project restoring the same sound.
 // With --editors (needs a display) it opens and closes the editor many times while notes play.
+// With --programs it plays one note through each factory program and lists how loud each comes out.
 
 #include "Parameters.h"
 #include "presets/FactoryBank.h"
@@ -10,8 +11,11 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace juce
 {
@@ -62,27 +66,52 @@
     return instance;
 }
 
-// Takes a rendered block into the running peak; finite turns false for good on a NaN or infinity.
-void scanBlock(const juce::AudioBuffer<float>& buffer, float& peak, bool& finite)
+// A peak up to audiblePeak counts as silence; one above fullScale would clip in a host.
+constexpr float audiblePeak = 0.001f;
+constexpr float fullScale = 1.0f;
+
+// What a rendered stretch of sound measures, over all its channels.
+struct Level
+{
+    float peak = 0.0f;
+    double sumOfSquares = 0.0;
+    juce::int64 numSamples = 0;
+    bool finite = true;
+
+    double rms() const
+    {
+        return numSamples > 0 ? std::sqrt(sumOfSquares / static_cast<double>(numSamples)) : 0.0;
+    }
+};
+
+// Takes a rendered block into the running level; finite turns false for good on a NaN or infinity.
+void scanBlock(const juce::AudioBuffer<float>& buffer, Level& level)
 {
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
             const float s = buffer.getSample(ch, i);
-            finite = finite && std::isfinite(s);
-            peak = std::max(peak, std::abs(s));
+            level.finite = level.finite && std::isfinite(s);
+            level.peak = std::max(level.peak, std::abs(s));
+            level.sumOfSquares += static_cast<double>(s) * static_cast<double>(s);
         }
-}
-
-// Renders a held note for a second; returns the peak.
-float playNote(juce::AudioPluginInstance& plugin)
+    level.numSamples += buffer.getNumChannels() * buffer.getNumSamples();
+}
+
+// Finite, audible and bounded.
+bool soundsRight(const Level& level)
+{
+    return level.finite && level.peak > audiblePeak && level.peak <= fullScale;
+}
+
+// Renders a held note for a second; returns what the whole second measures.
+Level playNote(juce::AudioPluginInstance& plugin)
 {
     plugin.setPlayConfigDetails(0, 2, 48000.0, 512);
     plugin.prepareToPlay(48000.0, 512);
     juce::AudioBuffer<float> buffer(2, 512);
     juce::MidiBuffer midi;
-    float peak = 0.0f;
-    bool finite = true;
+    Level level;
     for (int b = 0; b < 94; ++b)
     {
         buffer.clear();
@@ -92,10 +121,98 @@
         if (b == 60)
             midi.addEvent(juce::MidiMessage::noteOff(1, 45), 0);
         plugin.processBlock(buffer, midi);
-        scanBlock(buffer, peak, finite);
+        scanBlock(buffer, level);
     }
     plugin.releaseResources();
-    return finite ? peak : -1.0f;
+    return level;
+}
+
+// Lets a block carry the host's parameter and program changes to the plug-in.
+void deliver(juce::AudioPluginInstance& instance)
+{
+    instance.prepareToPlay(48000.0, 512);
+    juce::AudioBuffer<float> buffer(2, 512);
+    juce::MidiBuffer midi;
+    instance.processBlock(buffer, midi);
+    instance.releaseResources();
+    pumpMessages(200); // parameter changes travel through the message loop, as in a running host
+}
+
+// How one factory program played.
+struct ProgramLevel
+{
+    int program;
+    const kv::Preset* preset;
+    Level level;
+};
+
+// Decibels relative to full scale; silence reads -100.
+double toDb(double gain)
+{
+    return juce::Decibels::gainToDecibels(gain, -100.0);
+}
+
+// The middle loudness of the rows in a category, which must have at least one.
+double categoryMedianDb(const std::vector<ProgramLevel>& rows, const std::string& category)
+{
+    std::vector<double> loudness;
+    for (const auto& row : rows)
+        if (row.preset->category == category)
+            loudness.push_back(toDb(row.level.rms()));
+    const auto middle = loudness.begin() + static_cast<std::ptrdiff_t>(loudness.size() / 2);
+    std::nth_element(loudness.begin(), middle, loudness.end());
+    return *middle;
+}
+
+// Why someone should listen to a program; empty when its level is ordinary.
+juce::String remark(const ProgramLevel& row, double medianDb)
+{
+    if (row.level.peak <= audiblePeak)
+        return "inaudible";
+    if (row.level.peak > fullScale)
+        return "over full scale";
+    const double offset = toDb(row.level.rms()) - medianDb;
+    if (std::abs(offset) > 12.0)
+        return juce::String(std::abs(offset), 1) + " dB " + (offset > 0.0 ? "louder" : "quieter") + " than its category";
+    return {};
+}
+
+// Plays the same note through each factory program and lists the levels. A program that cannot be
+// selected or renders a NaN or infinity fails; loudness is a matter of taste, so it only earns a remark.
+int checkProgramLevels(juce::AudioPluginInstance& plugin)
+{
+    const int numPrograms = plugin.getNumPrograms();
+    check(numPrograms == kv::numPresets, "the host sees " + juce::String(numPrograms) + " programs");
+    std::vector<ProgramLevel> rows;
+    for (int i = 0; i < std::min(numPrograms, kv::numPresets); ++i)
+    {
+        const auto& preset = kv::presets()[static_cast<std::size_t>(i)];
+        plugin.setCurrentProgram(i);
+        deliver(plugin);
+        check(plugin.getCurrentProgram() == i,
+              "after selecting program " + juce::String(i) + " the host sees " + juce::String(plugin.getCurrentProgram()));
+        const Level level = playNote(plugin);
+        check(level.finite, "program " + juce::String(i) + " (" + juce::String(preset.name) + ") renders a NaN or infinity");
+        if (level.finite)
+            rows.push_back({ i, &preset, level });
+    }
+
+    int marked = 0;
+    for (const auto& row : rows)
+    {
+        const juce::String why = remark(row, categoryMedianDb(rows, row.preset->category));
+        marked += why.isEmpty() ? 0 : 1;
+        std::cout << juce::String(row.program).paddedLeft(' ', 3) << "  "
+                  << juce::String(row.preset->category).paddedRight(' ', 12) << " "
+                  << juce::String(row.preset->name).paddedRight(' ', 24)
+                  << " peak " << juce::String(toDb(static_cast<double>(row.level.peak)), 1).paddedLeft(' ', 6)
+                  << " dB, rms " << juce::String(toDb(row.level.rms()), 1).paddedLeft(' ', 6) << " dB"
+                  << (why.isEmpty() ? "" : "  <- ") << why << "\n";
+    }
+    if (failures == 0)
+        std::cout << "VST3 host: " << rows.size() << " programs played finite sound, " << marked
+                  << " marked for a listen\n";
+    return failures == 0 ? 0 : 1;
 }
 
 // Opens and closes the plug-in's editor in a window many times while a chord plays, as hosts and their
@@ -106,8 +223,7 @@
     plugin.prepareToPlay(48000.0, 512);
     juce::AudioBuffer<float> buffer(2, 512);
     juce::MidiBuffer midi;
-    float peak = 0.0f;
-    bool finite = true;
+    Level level;
     int opened = 0, resized = 0;
     const auto play = [&](int blocks) {
         for (int b = 0; b < blocks; ++b)
@@ -115,7 +231,7 @@
             buffer.clear();
             plugin.processBlock(buffer, midi);
             midi.clear();
-            scanBlock(buffer, peak, finite);
+            scanBlock(buffer, level);
         }
     };
     for (int note : { 45, 52, 57 })
@@ -156,8 +272,7 @@
     plugin.releaseResources();
     check(opened == 25, "the editor opened at the canvas's proportions " + juce::String(opened) + " of 25 times");
     check(resized == 9, "the editor kept the canvas's proportions after " + juce::String(resized) + " of 9 host resizes");
-    check(finite && peak > 0.001f && peak <= 1.0f, "the sound went on while editors opened and closed (peak "
-                                                      + juce::String(peak) + ")");
+    check(soundsRight(level), "the sound went on while editors opened and closed (peak " + juce::String(level.peak) + ")");
     if (failures == 0)
         std::cout << "VST3 host: the editor opened and closed 25 times in a window while a chord played\n";
     return failures == 0 ? 0 : 1;
@@ -168,9 +283,11 @@
 int main(int argc, char** argv)
 {
     const bool editors = argc == 3 && juce::String(argv[1]) == "--editors";
-    if (argc != 2 && !editors)
+    const bool programs = argc == 3 && juce::String(argv[1]) == "--programs";
+    if (argc != 2 && !editors && !programs)
     {
         std::cerr << "usage: korvane-host-check [--editors] PATH/Korvane.vst3\n";
+        std::cerr << "       --programs in place of --editors lists the level of each factory program\n";
         return 2;
     }
     const juce::ScopedJuceInitialiser_GUI juceInit;
@@ -186,6 +303,8 @@
     check(plugin->getName() == "Korvane", "plug-in name is " + plugin->getName());
     check(plugin->acceptsMidi() && !plugin->producesMidi(), "MIDI in, no MIDI out");
     check(plugin->getTotalNumInputChannels() == 0 && plugin->getTotalNumOutputChannels() == 2, "no input, stereo out");
+    if (programs)
+        return checkProgramLevels(*plugin);
     if (editors)
     {
         XSetErrorHandler(ignoreXError);
@@ -222,19 +341,12 @@
               "program " + juce::String(i) + " is named " + plugin->getProgramName(i));
 
     // Sound.
-    const float peak = playNote(*plugin);
-    check(peak > 0.001f && peak <= 1.0f, "a note renders finite, audible, bounded sound (peak " + juce::String(peak) + ")");
+    const Level note = playNote(*plugin);
+    check(soundsRight(note), "a note renders finite, audible, bounded sound (peak "
+                                 + juce::String(note.finite ? note.peak : -1.0f) + ")");
 
     // A saved project: change the sound, let a block deliver the changes, save, reopen in a fresh
     // instance and save that again: a faithful restore writes the same project back.
-    const auto deliver = [](juce::AudioPluginInstance& instance) {
-        instance.prepareToPlay(48000.0, 512);
-        juce::AudioBuffer<float> buffer(2, 512);
-        juce::MidiBuffer midi;
-        instance.processBlock(buffer, midi);
-        instance.releaseResources();
-        pumpMessages(200); // parameter changes travel through the message loop, as in a running host
-    };
     juce::MemoryBlock untouched;
     plugin->getStateInformation(untouched);
     plugin->setCurrentProgram(42);
